The quick budget entry tests compare a new line as one text with bars between the values and the three craft and liability codes run together. A failing check does not say which field is wrong, and the joined codes do not show which field holds which code.

Each compared field of a new line should be checked and reported by name. The tests that add or refuse lines in a single session should also show that the job holds no further lines. The two-station test should show that the other station's line keeps its own values, not just its budget.

These tests run the quick entry window from a script and then read the job's budget lines back. Most of what they claim about a new line goes through `lineText`, which looks the line up by its mask and joins ten fields of `JCC` into one string with bars. The expected value is a literal such as `5000125000|10.00|2.00|CARPGL1C1|1250.00|1|EA|I`. That is compact to write, but to read it I have to count bars and remember the order in which the helper joins the fields.

The cost shows when a check fails. Suppose the unit burden of 0100L came out as 2.50. The present check prints two long strings that differ in one character, and the reader has to work out that the third part is `UnitBurden`. The lines with few defaults are worse: the material line is expected as `|0.00|0.00||0.00|0|EA|I`, where two of the parts are blank and three zero amounts look alike.

There is also a small gap in what is checked. `WorkersComp`, `Liability` and `CertifiedCraft` are concatenated with no separator, so the expected `CARPGL1C1` fixes only the joined text. A line with a blank `Liability` and `GL1C1` in `CertifiedCraft` would give the same string and pass. The fixture sets the three codes separately to CARP, GL1 and C1, so the tests have all they need to check them separately.

I could keep the string and put bars between the three codes as well. That closes the gap but makes the literal longer and no easier to read. I could also write ten separate expectations in each test, but then the same block appears for every line and the interesting differences drown in zeros. A small struct of expected fields with default values, plus one function that compares them, gives names at the place of use and keeps each call short.

The defaults in the struct need some thought, because a field that a test does not mention is still compared. I choose the values of a line that takes nothing from its cost code and has nothing typed: blank texts, amounts of 0.00, vendor 0 and the quantity source I, which all the present expectations for lines added by quick entry contain. With those defaults the material line becomes `expectLine("0100M", {.unit = "EA"})`, and a wrong account or an unexpected burden rate on it still fails.

Designated initializers suit this well, since the call then reads as a list of field names and values. They need C++20, and the platform headers already rely on that version: `Decimal.h` uses the three-way comparison, and the usage comment of `failReads` passes its options in the same form. I give each member an initializer, so leaving one out is well defined and should not draw a warning about missing fields.

The comparing function puts the mask into a `SCOPED_TRACE` and then uses one `EXPECT_EQ` for each field. For the unit burden example the failure now names `JCC.UnitBurden` and `want.unitBurden`, shows 2.50 against 2.00, and the trace says 0100L. If two fields are wrong, both are reported. Amounts are still compared as their decimal text, exactly as before, so the number of decimals remains part of the check.

A line that is not there needs its own handling. Today `lineText` returns the word missing, which then simply differs from the expected string. In the new function an `ASSERT_TRUE` on the lookup ends the comparison at once, so one absent line gives one clear failure instead of a run of blank fields. The calling test continues, as it does now. The function still leaves the line it found in `JCC`, because the first test goes on to read the unit budget of 0100M from that buffer.

Naming the fields shows what a line contains, but not that it is the only one. The first script saves three entries and also tries a second 0100L and an OK without a type. Looking up three masks would not notice a line written under some fourth one. The fixture's `masks` walks the lines of a job, so I expect three of them there. I check the number and not the list, because I would otherwise have to rely on the order of the cost types within one code.

That walk moves `JCC`, so in the first test it must not come between a lookup and the reads from the buffer that follow it. Placed ahead of the first `expectLine` it does no harm, since each lookup clears the buffer and reads its own line. In the test without the department I expect exactly 0100L, and in the test with the inactive code exactly 0200M, which also shows that the attempt answered with No leaves nothing behind.

The test with the failing reads uses `lineText` only to ask whether 0100L is absent. A direct `EXPECT_FALSE(line("J1", "0100L"))` says that more plainly. I add that `masks("J1")` is empty, because a line saved without its defaults could also carry a different mask, and the test means to exclude any line. I keep the lookup beside it, since a walk that stopped early on an error would also return an empty list. The comment about clearing the faults names `lineText`, so it has to speak of the reads below it instead.

The two-station test has the weakest check of all: it reads back only the budget of 777.00. If station A's OK had left the budget alone but put its account or its unit on B's row, the test would still pass. B starts from `PrimeRecord`, which blanks the buffer, and sets none of the compared fields except the budget. So I expect `{.budget = "777.00", .quantitySource = ""}` with the other members at their defaults. The quantity source must be given as blank there, because I belongs to lines that quick entry adds itself.

As a second example, take the labor line in the test that answers No to the department question. The present literal is `500099500011|10.00|2.00|CARPGL1C1|0.00|0|EA|I`. The new call names the account 500099500011, the rates 10.00 and 2.00, the codes CARP, GL1 and C1, and the unit EA. The budget 0.00, the vendor 0 and the source I come from the defaults. Every part of the old text is still compared, and the three codes are now compared one at a time.

No existing expectation becomes weaker through this. The scripts, the answers and the checks on units, record ID, description and log row stay as they are, and the program needs no change. What deserves care in review is that each old literal is carried over field by field, in the order in which `lineText` joined them, and that the additional expectations rest only on what the scripts save, or on what B writes in the two-station test.

@@ -83,15 +83,37 @@
     APV.Active = static_cast<std::uint8_t>(active);
     db::ADD(APVENDOR);
   }
-  // Joins the defaulted fields into one text: account, burden percent, unit burden, the three
-  // craft and liability codes run together, budget, vendor, unit and quantity source. It leaves
-  // the line it found in JCC, and callers go on to read further fields from there.
-  static std::string lineText(const char* mask) {
-    if (!line("J1", mask)) return "missing";
-    return JCC.ControlAccount.clip() + "|" + rt::Decimal(JCC.PercentBurden).toString() + "|" +
-           rt::Decimal(JCC.UnitBurden).toString() + "|" + JCC.WorkersComp.clip() + JCC.Liability.clip() +
-           JCC.CertifiedCraft.clip() + "|" + rt::Decimal(JCC.CurrentBudget).toString() + "|" +
-           std::to_string(JCC.VendorNo) + "|" + JCC.UnitName.clip() + "|" + JCC.QuantitySource.clip();
+  // The fields of a budget line that expectLine compares, amounts as texts. The values given here
+  // are those of a line that takes nothing from its cost code and has nothing typed, so a test
+  // names only the fields in which its line differs; the others are compared all the same.
+  struct LineFields {
+    std::string account{};
+    std::string percentBurden = "0.00";
+    std::string unitBurden = "0.00";
+    std::string workersComp{};
+    std::string liability{};
+    std::string certifiedCraft{};
+    std::string budget = "0.00";  // the current budget
+    std::uint32_t vendor = 0;
+    std::string unit{};
+    std::string quantitySource = "I";  // as quick entry sets it
+  };
+  // Compares the job's line with this entry mask field by field, so that a failure names the line
+  // and the field. It leaves the line it found in JCC, and callers go on to read further fields
+  // from there.
+  static void expectLine(const char* mask, const LineFields& want) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(line("J1", mask)) << "the job has no such line";
+    EXPECT_EQ(JCC.ControlAccount.clip(), want.account);
+    EXPECT_EQ(rt::Decimal(JCC.PercentBurden).toString(), want.percentBurden);
+    EXPECT_EQ(rt::Decimal(JCC.UnitBurden).toString(), want.unitBurden);
+    EXPECT_EQ(JCC.WorkersComp.clip(), want.workersComp);
+    EXPECT_EQ(JCC.Liability.clip(), want.liability);
+    EXPECT_EQ(JCC.CertifiedCraft.clip(), want.certifiedCraft);
+    EXPECT_EQ(rt::Decimal(JCC.CurrentBudget).toString(), want.budget);
+    EXPECT_EQ(static_cast<std::uint32_t>(JCC.VendorNo), want.vendor);
+    EXPECT_EQ(JCC.UnitName.clip(), want.unit);
+    EXPECT_EQ(JCC.QuantitySource.clip(), want.quantitySource);
   }
 };
 
@@ -129,14 +151,24 @@
   ui::HeadlessDriver d(s);
   tlytest::fromMenu(QUICKBUDGETENTRY);
   EXPECT_TRUE(d.ok()) << d.report();
+  // One line for each way; the refused second 0100L and the OK without a type added nothing.
+  EXPECT_EQ(masks("J1").size(), 3u);
   // With department 12 the account 500099500011 becomes 5000, 12, 5000 and loses its last two
   // characters: 5000125000.
-  EXPECT_EQ(lineText("0100L"), "5000125000|10.00|2.00|CARPGL1C1|1250.00|1|EA|I");
+  expectLine("0100L", {.account = "5000125000",
+                       .percentBurden = "10.00",
+                       .unitBurden = "2.00",
+                       .workersComp = "CARP",
+                       .liability = "GL1",
+                       .certifiedCraft = "C1",
+                       .budget = "1250.00",
+                       .vendor = 1,
+                       .unit = "EA"});
   // A burden line takes the burden account, 590099000022 turned into 5900120000, but no burden
   // rates, craft or liability codes; the unit is still the code's EA.
-  EXPECT_EQ(lineText("0100B"), "5900120000|0.00|0.00||0.00|0|EA|I");
-  EXPECT_EQ(lineText("0100M"), "|0.00|0.00||0.00|0|EA|I");  // the code has no material account
-  // JCC still holds 0100M from the lineText call above, and no quantity was typed for it.
+  expectLine("0100B", {.account = "5900120000", .unit = "EA"});
+  expectLine("0100M", {.unit = "EA"});  // the code has no material account
+  // JCC still holds 0100M from the expectLine call above, and no quantity was typed for it.
   EXPECT_EQ(rt::Decimal(JCC.CurrentUnitBudget).toString(), "0.0000");
   line("J1", "0100L");
   EXPECT_EQ(rt::Decimal(JCC.OriginalUnitBudget).toString(), "10.0000");
@@ -162,7 +194,14 @@
   ui::HeadlessDriver d(s);
   tlytest::fromMenu(QUICKBUDGETENTRY);
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(lineText("0100L"), "500099500011|10.00|2.00|CARPGL1C1|0.00|0|EA|I");
+  EXPECT_EQ(masks("J1"), std::vector<std::string>{"0100L"});
+  expectLine("0100L", {.account = "500099500011",
+                       .percentBurden = "10.00",
+                       .unitBurden = "2.00",
+                       .workersComp = "CARP",
+                       .liability = "GL1",
+                       .certifiedCraft = "C1",
+                       .unit = "EA"});
   // Answering No is remembered as "None", a value distinct from a chosen segment.
   EXPECT_EQ(tlyjc::DepartmentSegment.get().clip(), "None");
 }
@@ -202,11 +241,13 @@
         .press("?CLOSE");
     ui::HeadlessDriver d(s);
     tlytest::fromMenu(QUICKBUDGETENTRY);
-    // Cleared once more in case the script stopped before its own step did so; otherwise lineText
-    // would fail for the wrong reason.
+    // Cleared once more in case the script stopped before its own step did so; otherwise the reads
+    // below would fail for the wrong reason.
     db::clearReadFaults();
     EXPECT_TRUE(d.ok()) << d.report();
-    EXPECT_EQ(lineText("0100L"), "missing");
+    EXPECT_FALSE(line("J1", "0100L"));
+    // Nor is there a line under another mask, as one saved without its defaults might be.
+    EXPECT_EQ(masks("J1"), std::vector<std::string>{});
   }
 }
 
@@ -234,7 +275,9 @@
   ui::HeadlessDriver d(s);
   tlytest::fromMenu(QUICKBUDGETENTRY);
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(lineText("0200M"), "|0.00|0.00||0.00|4||I");  // the dictionary has no material account
+  // The attempt answered with No added nothing.
+  EXPECT_EQ(masks("J1"), std::vector<std::string>{"0200M"});
+  expectLine("0200M", {.vendor = 4});  // the dictionary has no material account
 }
 
 TEST_F(QuickEntry, LinesWithPostedCostStayAndOthersGoWithTheirActivityLinks) {
@@ -342,8 +385,9 @@
   EXPECT_TRUE(d.ok()) << d.report();
   // One 0100L in the list shows that A added no second line.
   EXPECT_EQ(masks("J1"), (std::vector<std::string>{"0100L", "0900G"}));
-  ASSERT_TRUE(line("J1", "0100L"));
-  EXPECT_EQ(rt::Decimal(JCC.CurrentBudget).toString(), "777.00") << "B's line stands";
+  // B's line stands as B wrote it: its own budget, and none of the account, burden rates, codes
+  // and unit that A's entry takes from the cost code. B set no quantity source either.
+  expectLine("0100L", {.budget = "777.00", .quantitySource = ""});
 }
 
 }  // namespace
